When adding or removing a field fails with an error, the dialog overwrites the SQL statement the user edited, so it must be retyped. Errors other than plat::Error also leave the wait cursor on and the controls disabled. Keep the tried statement and recover from standard exceptions too.

`change()` runs the work, stores the message of a `plat::Error`, restores the cursor and the controls, and then calls `UpdatePreview()` whatever the outcome. The SQL box may hold a statement the user changed by hand, and the preview replaces the box's text with a generated one. A single typing mistake therefore costs the user the whole statement, and the error box appears when the text it concerns is already gone. The second weakness is the catch clause, which covers only `plat::Error`. Any other exception leaves the function before `restoreOverrideCursor()`.

Suppose the box holds `ALTER TABLE T ADD NOTE VARCHR(50)` and the database rejects the type name. Today the box shows the generated statement again by the time the message opens. With the new code the rejected text stays, and the user corrects one word and retries. Now suppose the work throws `std::bad_alloc`, which is conceivable because a table in memory has its rows copied aside. Today the wait cursor stays and the controls remain disabled. With the new code the text from `what()` is stored, the cleanup runs and the message is shown.

I record the failure in a separate `failed` flag instead of testing `error.isEmpty()`, because an exception can carry an empty message and the statement should survive that case too. Such an exception still opens no message box, as today. The `std::exception` handler has to come after the `plat::Error` one, since `plat::Error` derives from it and its own `message()` is the better source. I leave out a catch-all for other thrown types, because it would have no text to report.

Skipping the preview after a failure should not leave a stale statement, since the preview is built from the input fields and a failed change leaves the table as it was. When the core refuses a name by returning false, nothing is thrown, so the preview is still rebuilt. A test should make an edited statement fail and check that the box keeps it, that a success rebuilds the preview, and that a `std::runtime_error` restores the cursor and the controls.

@@ -201,12 +201,20 @@
         m_grid->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    // Apart from the text, because an exception may carry an empty message.
+    bool failed = false;
     try {
         work();
     } catch (const plat::Error& e) {
         // Kept rather than shown at once, so that the message appears after the wait cursor is
         // gone and the controls are back.
         error = e.message();
+        failed = true;
+    } catch (const std::exception& e) {
+        // Memory running out, for one. Passed on from here, it would leave the wait cursor set
+        // and the controls disabled.
+        error = QString::fromUtf8(e.what());
+        failed = true;
     }
     QApplication::restoreOverrideCursor();
     fillFields();
@@ -220,7 +228,10 @@
         m_grid->setEnabled(true);
         m_grid->Optimize();
     }
-    UpdatePreview();
+    // After a failure the box keeps the statement that was tried, so that the user can correct
+    // an edited one instead of typing it again.
+    if (!failed)
+        UpdatePreview();
     if (!error.isEmpty())
         plat::Ui::instance().error(error);
 }
